Refusing a chosen allocation is possible today only from code that calls the test hooks, so an ordinary program built on the toolkit cannot be run that way without changing it. Setting PADKIT_FAIL_ALLOCATION in the environment should do it: "3" refuses the third counted allocation of the run, and "3+" refuses the third and every later one. The first such refusal should be announced on stderr with its number and the toolkit function that refused it. An empty value or 0 refuses nothing, and a malformed or negative value is reported and ignored. Calls to the existing hooks take precedence over the variable.

The counter already does the hard part. padkit_AllocationFails increments counted, compares it with armedAt, and returns 1 when the request has to be refused. What limits it is how armedAt gets its value: it starts at 0, and padkit_FailAllocation is what arms it. The header describes that function as a test hook, and the calls I know of come from the test sources. A finished program that merely links the toolkit therefore runs with armedAt at 0, and its condition armedAt > 0 is false for every request.

That is a real gap, because out-of-memory handling is worth exercising in whole programs too. A menu label, a font record and a scratch surface all pass through this counter, and how a program behaves when one of them is missing depends on its own code as much as on the toolkit. Today, trying this means adding a hook call to the program and rebuilding it for each number. An environment variable removes both steps, and a shell loop can then walk through the numbers.

I considered a new function for this, but it would need a declaration in the header, and the program would still have to call it. A compile-time constant would avoid the call, but it would mean a rebuild for each number. The environment fits better, since getenv and strtol come from stdlib.h, which is already included. The syntax follows the two existing hooks: a plain number matches padkit_FailAllocation, and a number with a trailing plus matches padkit_FailAllocationsFrom.

I read the variable lazily, at the first counted request, and not from a static initialiser. The state variables have constant initial values, so they are ready even if another file allocates during its own static initialisation. A separate initialiser could run after such an allocation and miss it. Reading at the first request, before counted is incremented, means that number 1 really is the first allocation of the run. The environmentRead flag ensures that the lookup happens at most once.

Precedence matters for the existing tests. They arm a number and expect exactly that behaviour, so a variable left over in the shell must not interfere with them. padkit_FailAllocation therefore sets environmentRead to true and turns the report off, besides resetting the count as it does now. If the hook is called before any allocation, the variable is not looked at. If it is called later, its own armedAt and cleared failRest replace what the variable set. padkit_FailAllocationsFrom probably arms through the same function, which I should confirm, because it needs the same precedence.

Someone who runs a program this way has no test code asking padkit_AllocationFailed, so the program needs to say when the refusal happens. Without that, a run that never reaches the chosen number looks the same as a run that handles the refusal perfectly. I write one line to stderr at the first refusal, and only when the variable did the arming, so refusals armed by the hooks stay silent. With "3+" the later refusals are silent as well, because a program that is permanently out of memory could otherwise flood the terminal.

The line is more useful if it says where the refusal occurred. padkit_malloc, padkit_calloc, padkit_realloc and padkit_NewSurface all ask padkit_AllocationFails now, so at that point they cannot be told apart. I move the count and the comparison into an internal function, Refuse, which takes the name of the asking function, and each of them passes __func__. padkit_AllocationFails becomes a thin wrapper that still returns 1 or 0, as callers such as the font code expect. A text copy that goes through padkit_malloc is reported under padkit_malloc, which is accurate even if it is less specific.

Take a program that makes five allocations, the third through padkit_calloc, with the variable set to 3. Under the present code the variable means nothing, so armedAt stays 0 and no request is refused. Under the new code the first request sets armedAt to 3, requests 1 and 2 pass, and request 3 returns null after printing "padkit: allocation 3 refused by padkit_calloc". Requests 4 and 5 pass. With "3+", failRest is also true, so requests 4 and 5 return null too, without a further message.

Malformed values need a clear answer, because a typo that silently disables the refusal would look like a successful run. For "3x", strtol stops at the x, which is neither the end of the text nor a plus, so the value is reported on stderr and ignored. The same happens for "-1" and for a lone "+", where strtol finds no digits. An empty value is treated as unset, and 0 leaves the counter disarmed, just as it does when passed to the hook. A number larger than the run ever reaches simply refuses nothing and prints nothing.

The behaviour of the allocating functions has to stay as it is when the variable is absent. Each of them still counts exactly one allocation per request, and padkit_NewSurface still rejects a width or height of 0 or less before anything is counted. The only extra work is a check of environmentRead at each request and a single getenv at the first. On the handheld the C library is newlib, whose getenv should return null for a name that is not set, so nothing ought to change there, though the device build should confirm that it links.

A test for this needs care, because the variable is consulted once per process and a hook call rules it out. The natural form is a small child process that sets the variable before its first allocation. It should pin down that "3" refuses only the third request, that "3+" also refuses the fourth, and that padkit_AllocationFailed then returns 1. It should also check that "3x" refuses nothing but prints the complaint, and that a padkit_FailAllocation(0) call at the start cancels a variable set to 1.

@@ -1,8 +1,9 @@
 /*
  * Puts a counter in front of the C heap and SDL's surface maker, so that a chosen request can be
- * refused. An allocating call first asks padkit_AllocationFails, directly or through
- * padkit_malloc, and a refusal returns null before any memory is touched. The count and the arming
- * are shared by all callers, so arming starts a new count.
+ * refused. An allocating call first asks Refuse, directly or through padkit_malloc or
+ * padkit_AllocationFails, and a refusal returns null before any memory is touched. The count and
+ * the arming are shared by all callers, so arming starts a new count. PADKIT_FAIL_ALLOCATION in
+ * the environment arms a run from its first allocation, until padkit_FailAllocation is called.
  */
 #include "base/alloc.h"
 
@@ -15,34 +16,69 @@
 long counted = 0;   // allocations since arming
 bool failed = false;
 bool failRest = false;  // every allocation from armedAt on fails
+bool environmentRead = false;  // the environment was looked at, or a hook call overrides it
+bool reporting = false;  // armed from the environment, and no refusal was reported yet
+
+// Arms from PADKIT_FAIL_ALLOCATION: "3" refuses the third allocation of the run, "3+" the third
+// and every later one. An empty value or 0 refuses nothing.
+void ReadEnvironment() {
+    environmentRead = true;
+    const char *text = getenv("PADKIT_FAIL_ALLOCATION");
+    if (!text || !*text) return;
+    char *end = nullptr;
+    const long n = strtol(text, &end, 10);
+    const bool rest = end != text && *end == '+';
+    if (rest) ++end;
+    // Without digits strtol leaves end at the start of the text.
+    if (end == text || *end || n < 0) {
+        fprintf(stderr, "padkit: PADKIT_FAIL_ALLOCATION=%s ignored, expected 3 or 3+\n", text);
+        return;
+    }
+    armedAt = n;
+    failRest = rest && n > 0;
+    reporting = n > 0;
+}
+
+// Counts one allocation and answers whether it is refused. `caller` is the function that asks,
+// named in the report.
+bool Refuse(const char *caller) {
+    // Before counting, so that the first allocation of the run can be refused too.
+    if (!environmentRead) ReadEnvironment();
+    ++counted;
+    // Armed with 3, requests 1 and 2 pass and 3 fails; 4 passes again unless failRest is set.
+    if (armedAt > 0 && (counted == armedAt || (failRest && counted > armedAt))) {
+        failed = true;
+        // Only the first refusal is reported: with failRest there may be very many.
+        if (reporting) {
+            fprintf(stderr, "padkit: allocation %ld refused by %s\n", counted, caller);
+            reporting = false;
+        }
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 extern "C" {
 
 int padkit_AllocationFails(void) {
-    ++counted;
-    // Armed with 3, requests 1 and 2 pass and 3 fails; 4 passes again unless failRest is set.
-    if (armedAt > 0 && (counted == armedAt || (failRest && counted > armedAt))) {
-        failed = true;
-        return 1;
-    }
-    return 0;
+    return Refuse(__func__) ? 1 : 0;
 }
 
 void *padkit_malloc(size_t size) {
-    if (padkit_AllocationFails()) return nullptr;
+    if (Refuse(__func__)) return nullptr;
     // malloc(0) may return null, which callers would take for a failure, so at least one byte is
     // asked for.
     return malloc(size ? size : 1);
 }
 
 void *padkit_calloc(size_t count, size_t size) {
-    if (padkit_AllocationFails()) return nullptr;
+    if (Refuse(__func__)) return nullptr;
     return calloc(count ? count : 1, size ? size : 1);
 }
 
 void *padkit_realloc(void *block, size_t size) {
-    if (padkit_AllocationFails()) return nullptr;
+    if (Refuse(__func__)) return nullptr;
     // A size of 0 could free the block in some C libraries; 1 keeps it a plain resize.
     return realloc(block, size ? size : 1);
 }
@@ -81,11 +117,14 @@
 SDL_Surface *padkit_NewSurface(int w, int h) {
     // SDL would make a surface without pixels, which its calls then read.
     if (w <= 0 || h <= 0) return nullptr;
-    if (padkit_AllocationFails()) return nullptr;
+    if (Refuse(__func__)) return nullptr;
     return SDL_CreateRGBSurface(0, w, h, 16, 0, 0, 0, 0);
 }
 
 void padkit_FailAllocation(long n) {
+    // From here on the caller decides, whatever the environment asks for.
+    environmentRead = true;
+    reporting = false;
     armedAt = n > 0 ? n : 0;
     counted = 0;
     failed = false;
